The monitor tests of q71ctl check the `--json` form less closely than the plain one. Only plain `monitor` is run to see how it ends on SIGINT, on SIGTERM, when the service is killed, and when its reader goes away. For the JSON lines heard during the simulation, the closing check looks only at `api_version`, `event` and `number`, so a key number or a changed value of the wrong type can slip through. Scripts read this output, so please cover the same endings for `monitor --json`, and check the types of the fields that events carry.

The tests treat `monitor` and `monitor --json` as two forms of one command, but they hold them to different standards. `monitorEnds` starts the program with `monitor` alone in each of its three rows, and `monitorWithoutReader` pipes only plain `monitor` into `true`. The JSON form is stopped once, with SIGINT, at the end of the simulation test. SIGTERM, a killed service and a vanished reader are therefore untested for the form that scripts are most likely to use.

The second gap is in the loop that closes the simulation test. For each line from the JSON monitor it compares `api_version` with "1.0" and asks that `event` is a string and `number` a number. It does not look at what the event is about. A key event has a `key`, a volume step has a `direction`, and a property change has a `property` and a `value`, and the loop accepts any of these with any type, or missing.

Take a line with `api_version` "1.0", `event` "property_changed", `number` 1, `property` "volume" and `value` "40", where the value is a string. The present loop accepts it, because the three fields it reads are all in order. With the new check, `volume` is looked up in `g_schema`, which says `Double`, the string does not match, and the test fails. The same line with the number 40 passes both before and after.

The earlier waits in that test do compare exact values, but each one is satisfied by a single matching line. If one `key_pressed` line has the number 1 and a later one has the string "1", the wait succeeds on the first and the present loop says nothing about the second. Checking the types in the closing loop covers every line the monitor wrote, which is where a schema check belongs.

For property changes I want to reuse `g_schema` instead of writing a second table of property types. It already states one type for each field of a headset, and the events use the same names, such as `dolby` and `mic_notification`. This also ties the two outputs together: a property that `list --json` gives as a number has to be a number when the monitor reports it. I infer that every property the monitor reports is one of those fields. That is probably so, since both forms of output describe the same headset.

The remaining events need only a small map from the event to the name of its numeric field: `key` for `key_pressed` and `key_released`, `direction` for `volume_stepped`. `headset_added` and `headset_removed` are not in the map, so they are held to the common fields alone. An event of some other kind is treated the same way. I prefer that to a closed list of kinds, because an additional kind of event would not break a reader that ignores what it does not know.

The check goes into one function, `followsEventSchema`, because two tests need it. It keeps the three conditions of the present loop and is slightly stricter about `event`, which must now be a string that is not empty. Both callers use `QVERIFY2` with the compact JSON of the line as the message. A boolean helper would otherwise hide which field was wrong, and with the whole line in the log the cause can be read directly.

For the endings, I add an `arguments` column to the data of `monitorEnds` and three rows with `monitor --json`. The alternative is a separate test for the JSON form, but that would repeat the starting, the signalling and the counting of error lines. With a column, both forms pass through the same assertions, and the three existing row names stay as they are. The column holds one string that is split at the spaces, which is enough for arguments without quoting.

The expected results for the new rows are those of the plain ones. Either signal gives exit code 0 and one line on standard error. A killed service gives exit code 1 and a second line, which says that the service went away and ends with the hint. That the reason stays plain text in the JSON form is an inference, but a well-founded one: the refusal of `show 9 --json` is already expected in the same words as that of `show 9`. The simulation test also waits for "monitoring" on the standard error of the JSON monitor.

The JSON rows also check standard output after the end, so that a reason for ending, if it were printed there, would not pass as an event. This has to be limited to the JSON form. `cRunningHost` parses each output line as JSON whatever the program is, so a line of plain text becomes an empty object and would fail the schema. The monitor may well have written nothing by the time it is stopped, and then the loop has nothing to look at. That is fine, because the exit code and the error output are the main point of this test.

`monitorWithoutReader` gets two data rows in the same way, and the shell command is built with the form's arguments in front of the pipe. Everything after that stays: `PIPESTATUS[0]` must print 0, and standard error must hold the one line that begins with "q71ctl: monitoring". The JSON form probably notices the closed pipe through the same code as the plain form. The value of the row is that a separate output path for JSON could not lose this behaviour unnoticed.

No condition is loosened by any of this. The plain rows run with the same arguments and expectations as before, and the closing loop asks for more than it did. The cost is four more short runs against a simulated host. Each of them waits for an exit or for the "monitoring" line and not for a fixed time, so they should add little to the duration of the suite.

@@ -35,6 +35,29 @@
     return headset.keys() == g_schema.keys()
         && std::all_of(g_schema.keyBegin(), g_schema.keyEnd(),
                        [&](const QString &key) { return headset.value(key).type() == g_schema.value(key); });
+}
+
+// The number an event of `monitor --json` carries beside its headset's, for the events that have one.
+const QMap<QString, QString> g_eventNumbers = {
+    {"key_pressed", "key"},
+    {"key_released", "key"},
+    {"volume_stepped", "direction"},
+};
+
+// A line of `monitor --json`: the fields every event has, the number its kind adds, and for a
+// changed property one of a headset's fields, with a value of that field's type.
+bool followsEventSchema(const QJsonObject &line)
+{
+    const QString event = line.value(QStringLiteral("event")).toString();
+    if (line.value(QStringLiteral("api_version")).toString() != QLatin1String("1.0") || event.isEmpty()
+        || !line.value(QStringLiteral("number")).isDouble())
+        return false;
+    if (event == QLatin1String("property_changed")) {
+        const QString property = line.value(QStringLiteral("property")).toString();
+        return g_schema.contains(property)
+            && line.value(QStringLiteral("value")).type() == g_schema.value(property);
+    }
+    return !g_eventNumbers.contains(event) || line.value(g_eventNumbers.value(event)).isDouble();
 }
 
 cToolRun ctl(const QString &arguments)
@@ -203,31 +226,34 @@
         QVERIFY(text.waitForLine("headset 2: added"));
         QCOMPARE(json.stop(SIGINT), 0);
         QCOMPARE(text.stop(SIGINT), 0);
-        for (const QJsonObject &line : json.events()) {
-            QCOMPARE(line.value(QStringLiteral("api_version")).toString(), QStringLiteral("1.0"));
-            QVERIFY(line.value(QStringLiteral("event")).isString()
-                    && line.value(QStringLiteral("number")).isDouble());
-        }
+        for (const QJsonObject &line : json.events())
+            QVERIFY2(followsEventSchema(line),
+                     QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
     }
     void monitorEnds_data()
     {
+        QTest::addColumn<QString>("arguments");
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("says");
-        QTest::newRow("SIGINT") << "SIGINT" << 0 << QString();
-        QTest::newRow("SIGTERM") << "SIGTERM" << 0 << QString();
-        QTest::newRow("the service killed")
-            << "kill" << 1
-            << QStringLiteral("q71ctl: the headset service org.q71.Headsets1 went away") + g_hint;
+        const QString wentAway
+            = QStringLiteral("q71ctl: the headset service org.q71.Headsets1 went away") + g_hint;
+        QTest::newRow("SIGINT") << "monitor" << "SIGINT" << 0 << QString();
+        QTest::newRow("SIGTERM") << "monitor" << "SIGTERM" << 0 << QString();
+        QTest::newRow("the service killed") << "monitor" << "kill" << 1 << wentAway;
+        QTest::newRow("JSON, SIGINT") << "monitor --json" << "SIGINT" << 0 << QString();
+        QTest::newRow("JSON, SIGTERM") << "monitor --json" << "SIGTERM" << 0 << QString();
+        QTest::newRow("JSON, the service killed") << "monitor --json" << "kill" << 1 << wentAway;
     }
     void monitorEnds()
     {
+        QFETCH(QString, arguments);
         QFETCH(QString, how);
         QFETCH(int, exitCode);
         QFETCH(QString, says);
         QVERIFY(startHost(g_twoHeadsets));
         cRunningHost monitor;
-        QVERIFY(monitor.start(QStringLiteral(Q71_CTL_PROGRAM), {"monitor"}));
+        QVERIFY(monitor.start(QStringLiteral(Q71_CTL_PROGRAM), arguments.split(QLatin1Char(' '))));
         QVERIFY(monitor.waitForError(QStringLiteral("monitoring")));
         if (how == QLatin1String("kill"))
             m_host->stop(SIGKILL);
@@ -238,16 +264,28 @@
         // Beside the line that it listens, only why it ended when that was not the user's doing.
         QCOMPARE(monitor.errorOutput().count(QLatin1Char('\n')), says.isEmpty() ? 1 : 2);
         QVERIFY2(monitor.errorOutput().endsWith(says), qPrintable(monitor.errorOutput()));
-    }
-    // `q71ctl monitor | true`: its reader gone, the monitor ends at once, and cleanly, although it
-    // has nothing to write that would tell it.
+        // Why it ended is for standard error: what a script reads in JSON is events, to the last line.
+        if (arguments.endsWith(QLatin1String("--json"))) {
+            for (const QJsonObject &line : monitor.events())
+                QVERIFY2(followsEventSchema(line),
+                         QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
+        }
+    }
+    void monitorWithoutReader_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::newRow("text") << "monitor";
+        QTest::newRow("JSON") << "monitor --json";
+    }
+    // `q71ctl monitor | true`, in either form: its reader gone, the monitor ends at once, and
+    // cleanly, although it has nothing to write that would tell it.
     void monitorWithoutReader()
     {
+        QFETCH(QString, arguments);
         QVERIFY(startHost(g_twoHeadsets));
-        const cToolRun run = runTool(QStringLiteral("bash"),
-                                     {"-c",
-                                      "'" Q71_CTL_PROGRAM "' monitor | true; "
-                                      "echo ${PIPESTATUS[0]}"});
+        const QString command
+            = QStringLiteral("'" Q71_CTL_PROGRAM "' %1 | true; echo ${PIPESTATUS[0]}").arg(arguments);
+        const cToolRun run = runTool(QStringLiteral("bash"), {"-c", command});
         QCOMPARE(run.out, QByteArray("0\n"));
         QVERIFY2(run.err.startsWith(QStringLiteral("q71ctl: monitoring"))
                      && run.err.count(QLatin1Char('\n')) == 1,
